The packet and answer tests read the library's process-wide error codes without always clearing them first. The failed-write builder test expects error 0 without setting it, so it fails when an earlier test has left a code behind. The firmware answer test never checks the library error for an unusable narrow answer. Both tests should judge only the codes their own calls produce, whatever ran before.

FailedWriteFailsTheBuilder ends by expecting ZVC450_GetError() to return 0, with the message that builders set no error code. That value is process-wide state, and the test never sets it. The check therefore holds only if nothing earlier in the same process has left a code behind. FollowsTheEffectiveFirmwareAndSetsTheCodes finishes with ZVC450USB_ERR_USB in place, which is 4. If it runs first, as a shuffled or repeated run allows, the builder test reads 4 and blames the builders for a code that none of them set.

The firmware test has the opposite weakness: a leftover code can hide a fault. Its wide receive checks for ZVC450USB_ERR_INTERNAL, and the narrow receive then starts with that 5 still stored. The narrow case checks only the internal code, so nothing there shows that an unusable answer also sets the library error. Adding that check alone would prove little, because the 5 from the wide refusal would satisfy it.

I zero both codes at the start of the builder test and before each receive in the firmware test. The internal code goes first and the library error second, because setting the internal code probably marks the library error as 5 too, and the reverse order could leave that 5 behind. Comparing the builder test's final code with one saved at the start would also remove the order dependence, but a builder that set the same code again would go unnoticed. Starting from 0 exposes any nonzero code. In the firmware test a small local lambda does the clearing, since it is needed four times there. The builder test needs it once, so two plain calls are enough.

With the codes cleared, more can be pinned down. In the builder test I check the library error after each of the three failing calls, so a failure points at the call responsible, and I check at the end that the internal code is still 0. In the firmware test the narrow case now expects 5 together with -1. The successful answer has to leave both codes at 0, and the receive with nothing queued has to give 4 with an internal code of 0. That last expectation matters because the internal code explains error 5 and should not appear alongside a link failure.

Take the builder test entered with a stored error of 4. Today its last check compares 4 with 0 and fails; after the change it starts from 0 and passes unless a builder really sets a code. Now take the narrow receive of the packet whose length bytes are 1 and 0. Today it starts with error 5 and internal code 16 and is judged on -1 alone. After the change it starts from 0 and 0 and has to produce 5 and -1 itself. The scripted packets and the firmware versions stay as they are, and every existing expectation is kept.

@@ -189,15 +189,23 @@
 
 TEST(Packets, FailedWriteFailsTheBuilder)
 {
+    // The codes are process-wide and outlive the test that set them, so both start from zero here:
+    // a failure left by an earlier test must not be blamed on a builder. The library error is
+    // cleared last, in case setting the internal code touches it.
+    ZVC450_SetInternalError(0);
+    ZVC450_SetError(0);
     MemoryHandle mh;
     // The first write goes through and later ones fail, so the 600-byte data, which needs a second
     // packet, fails partway and the next builder fails at once.
     mh.link.failWritesAfter = 1;
     const Bytes data = seq(600);
     EXPECT_EQ(ZVC450_SendCommandIrregular(mh.h(), 0, 'W', 2, nullptr, 0, data.data(), 600), 0);
+    EXPECT_EQ(ZVC450_GetError(), 0) << "failed in the second packet";
     EXPECT_EQ(ZVC450_SendCommandNone(mh.h(), 'Y', nullptr, 0), 0);
+    EXPECT_EQ(ZVC450_GetError(), 0) << "failed in the first packet";
     EXPECT_EQ(ZVC450_SendCommandNone(nullptr, 'Y', nullptr, 0), 0) << "null handle";
     EXPECT_EQ(ZVC450_GetError(), 0) << "builders set no error code";
+    EXPECT_EQ(ZVC450_GetInternalError(), 0) << "nor an internal one";
 }
 
 // Narrow mode reads the length from byte 2 alone, wide mode from bytes 1 and 2 big-endian; '.' is
@@ -264,25 +272,38 @@
     std::copy(head.begin(), head.end(), wide.begin());
     wide[258] = '.';
 
+    // Every receive starts from zeroed codes, so the codes checked after it are its own and not
+    // those of the receive before. The library error is cleared last, as in the builder test.
+    const auto clearCodes = [] {
+        ZVC450_SetInternalError(0);
+        ZVC450_SetError(0);
+    };
+
+    clearCodes();
     ZVC450_SetExpectedFirmwareVersion(kFwWideProtocol);
     mh.link.toRead.push_back(wide);
     EXPECT_FALSE(receiveAnswer(mh.h()));
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_INTERNAL);
     EXPECT_EQ(ZVC450_GetInternalError(), ZVC450INT_ERR_FILE_EXIST);
 
+    clearCodes();
     ZVC450_SetExpectedFirmwareVersion(kFwWideProtocol - 1);
     mh.link.toRead.push_back(wide);  // byte 2 alone: length 0, unusable
     EXPECT_FALSE(receiveAnswer(mh.h()));
+    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_INTERNAL);
     EXPECT_EQ(ZVC450_GetInternalError(), -1);
 
-    ZVC450_SetError(0);
+    clearCodes();
     mh.link.toRead.push_back(okAnswer({7}));
     EXPECT_TRUE(receiveAnswer(mh.h()));
     EXPECT_EQ(ZVC450_GetError(), 0) << "success changes no code";
+    EXPECT_EQ(ZVC450_GetInternalError(), 0) << "success changes no internal code";
     EXPECT_EQ(g_packet[5], 7);
 
+    clearCodes();
     EXPECT_FALSE(receiveAnswer(mh.h())) << "nothing arrives";
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_USB);
+    EXPECT_EQ(ZVC450_GetInternalError(), 0) << "a link failure has no player's reason";
 }
 
 TEST(Packets, RawDataGoesStraightThrough)
